The trade-list column entry feeds ConsignSetting.ini to the manager and saves, but the stand-in lists throw away whatever columns the manager gives them. A layout that reaches a list with a wrong order, caption or width, or on top of the previous one, therefore goes unnoticed, and no cell is ever addressed by column id. Have the entry verify the columns each list ends up with, and that a row's cells are found back by id: for the layouts read from the input, and again after each successful save, the default layouts included.

FuzzConsignColumns runs the column layouts through the trade-list manager and the column page, but the far end of that path is dead. In ShView, DeleteAllColumns has an empty body and AddColumn does not even name its parameters. Whatever the manager puts on a list is dropped at once, so the entry has nothing to compare and can only notice a crash on that side.

This matters because the stored layout exists to decide what a list shows. In the manager, applying a layout empties the view and then calls AddColumn with a caption, or a fallback text when there is none, and with GetColumnWidth for that column. A mistake in order or width at that step reads no memory out of bounds, so no sanitizer reports it. Only an explicit comparison can.

The first thing I need is a view that remembers. DeleteAllColumns clears a vector called shown and AddColumn appends the caption and width to it. I keep this vector apart from d_, the design columns, because the manager reads its definitions through ColumnCount, ColumnCaption, ColumnWidth and ColumnTag. If those began to answer with the applied columns, a later reading of the definitions could take a user's layout for the design. With two separate vectors, the four getters keep answering from d_.

The comparison goes into one helper, CheckShownLists, which visits every list id below kListCount. For each list it clears shown, applies the layout, and requires as many columns as GetVisibleColumnCount reports. It then walks the positions, takes the id from GetColumnAt, and compares the caption and width the view received with GetColumnCaption and GetColumnWidth. When GetColumnCaption returns null, I skip the caption comparison, because the manager then probably passes its fallback text, which I do not want to copy into the entry.

The helper applies each layout twice in a row. Take a list whose layout shows two columns with widths 60 and 120. Today both AddColumn calls vanish and the entry passes whatever their arguments are. With the helper, shown holds two entries after the second application, and the count of two matches. If the manager stopped removing the old columns, shown would hold four entries against a visible count of two, and the entry would abort.

Clearing shown before the first application is deliberate. The input can be any text, so a list may come out with no visible column, and I do not know whether ApplyColumns then leaves the view alone. Starting from an empty vector, both behaviours give zero columns against a visible count of zero. The helper then moves on to the next list, which also means a row without a single cell is never built.

The second half is about cells. Code that fills the lists addresses a cell by column id, and the manager translates that id to a position. The entry never does this today. I add ShRow, a TradeListItem that keeps its caption and sub-items in one vector, and size it to the number of shown columns. SetCellText writes each column's id as text, and only after all of them are written does GetCellText read them back. Reading at the end means two different columns that land on the same cell are caught, which a read directly after each write would miss.

For example, if the shown ids are 2 and 5, the row has a caption and one sub-item, and the reads must return "2" and "5". If both ids were mapped to the caption, the second write would leave "5" there and the read for id 2 would fail. Should a damaged file make the same id appear twice, the same text is written both times, so the check still holds. A sub-item index outside the row aborts in ShRow itself, since a row with one cell per shown column leaves no valid reason for it.

These aborts do not punish bad input. The helper never says what a given file should produce. It only compares the manager's own answers with what the manager did to the view and to the row, and that agreement should hold for any bytes. I considered expecting exact layouts for given inputs instead, but that would mean a second parser for the stored lists inside the entry, with its own chances to be wrong.

The check has to run at each point where a new layout is in force. The first is after the loop that compares the formatted layouts with the defaults and calls Reached, because there the manager holds exactly what came from the input. The second is after a successful save, once the cache and the column settings are cleared and ReloadColumns has run. The helper calls ApplyColumns itself, so it does not depend on whether ReloadColumns also applies the layouts.

The default layouts need a little more. At present the entry loads them, validates them and calls SaveColumnSettings, but it ignores the result and never reloads, so the manager does not read the saved defaults back. I put validation, saving, reloading and checking into a local lambda, saveAndReload, and call it once for the rearranged layout and once for the defaults. Its early return keeps the present condition: when validation fails or nothing is written, nothing is reloaded. The defaults then take the same route as a user's own layout.

The existing corpus and regression inputs already pass through this entry, so they exercise the new comparisons without any new seed. What they should pin down is that a rearranged layout, one with hidden columns and one with changed widths all agree with their views. Reached stays where it is, tied to a layout that differs from its default, so the new check does not make an input count as having got through. I still have to replay the seeds to confirm that the manager agrees with itself for each of them.

@@ -25,6 +25,12 @@
     int width, tag;
 };
 
+// A column as the manager put it on a list.
+struct ShShown {
+    std::string caption;
+    int width;
+};
+
 class ShView : public TradeListView {
 public:
     explicit ShView(std::vector<ShCol> d) : d_(std::move(d)) {}
@@ -33,11 +39,33 @@
     int ColumnWidth(int i) const override { return d_[static_cast<size_t>(i)].width; }
     int ColumnTag(int i) const override { return d_[static_cast<size_t>(i)].tag; }
     void DeleteAllItems() override {}
-    void DeleteAllColumns() override {}
-    void AddColumn(const std::string&, int) override {}
+    void DeleteAllColumns() override { shown.clear(); }
+    void AddColumn(const std::string& caption, int width) override { shown.push_back({caption, width}); }
+
+    std::vector<ShShown> shown;  // the columns put on the list; the design columns stay as they are
 
 private:
     std::vector<ShCol> d_;
+};
+
+// A row of a list, with one cell per shown column.
+class ShRow : public TradeListItem {
+public:
+    explicit ShRow(size_t cells) : cells_(cells) {}
+    std::string Caption() const override { return cells_[0]; }
+    void SetCaption(const std::string& text) override { cells_[0] = text; }
+    int SubItemCount() const override { return static_cast<int>(cells_.size()) - 1; }
+    std::string SubItem(int index) const override { return cells_[CellOf(index)]; }
+    void SetSubItem(int index, const std::string& text) override { cells_[CellOf(index)] = text; }
+    void AddSubItem(const std::string& text) override { cells_.push_back(text); }
+
+private:
+    // The cell of a sub-item; an index outside the row is a finding.
+    size_t CellOf(int index) const {
+        if (index < 0 || index >= SubItemCount()) std::abort();
+        return static_cast<size_t>(index) + 1;
+    }
+    std::vector<std::string> cells_;  // the caption first
 };
 
 class ShFrame : public TradeListFrame {
@@ -57,6 +85,32 @@
     }
     std::vector<std::unique_ptr<ShView>> views;
 };
+
+// The manager's layouts applied to every list: each list holds the visible columns in their
+// order with their captions and widths, and a row's cells are found back by column id.
+void CheckShownLists(TradeListMgr* mgr, ShFrame& frame) {
+    for (int list = 0; list < TradeListMgr::kListCount; ++list) {
+        std::vector<ShShown>& shown = frame.views[static_cast<size_t>(list)]->shown;
+        shown.clear();
+        mgr->ApplyColumns(list);
+        mgr->ApplyColumns(list);  // replaces the columns of the first, never adds to them
+        if (shown.size() != static_cast<size_t>(mgr->GetVisibleColumnCount(list))) std::abort();
+        if (shown.empty()) continue;
+        ShRow row(shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int id = mgr->GetColumnAt(list, static_cast<int>(i));
+            const char* caption = mgr->GetColumnCaption(list, id);
+            if ((caption && shown[i].caption != caption) || shown[i].width != mgr->GetColumnWidth(list, id))
+                std::abort();
+            mgr->SetCellText(list, row, id, std::to_string(id));
+        }
+        // Read once all are written, so that two columns sharing a cell show.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int id = mgr->GetColumnAt(list, static_cast<int>(i));
+            if (mgr->GetCellText(list, row, id) != std::to_string(id)) std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,7 +152,8 @@
 
 // The bytes as the user's ConsignSetting.ini: the trade-list manager reads the layouts, the
 // column page shows every list, toggles checks and moves rows as the input's bytes say,
-// validates, saves what differs and the manager reloads; then the defaults once more.
+// validates, saves what differs and the manager reloads; then the defaults the same way. The
+// lists' shown columns and cells are checked for the layouts read and after every reload.
 void FuzzConsignColumns(const uint8_t* data, size_t size) {
     InstallMarkets();
     ConfigureMgr* cfg = ConfigureMgr::GetInstance();
@@ -119,6 +174,7 @@
             mgr->FormatColumnEnable(list) != mgr->DefaultColumnEnable(list) ||
             mgr->FormatColumnWidth(list) != mgr->DefaultColumnWidth(list))
             Reached();
+    CheckShownLists(mgr, frame);
     TradeColumnModel model;
     Reader in(data, size);
     for (int list = 0; list < TradeListMgr::kListCount; ++list) {
@@ -134,13 +190,16 @@
         }
     }
     std::string message;
-    if (model.CollectAndValidate(message) && model.SaveColumnSettings()) {
+    const auto saveAndReload = [&] {
+        if (!model.CollectAndValidate(message) || !model.SaveColumnSettings()) return;
         cfg->ClearCache();
         mgr->ClearColumnSettings();
         mgr->ReloadColumns();
-    }
+        CheckShownLists(mgr, frame);
+    };
+    saveAndReload();
     model.LoadDefaultColumns();
-    if (model.CollectAndValidate(message)) model.SaveColumnSettings();
+    saveAndReload();
     TradeListMgr::DestroyInstance();
     WriteTreeFile(rel, nullptr, 0);
     RemoveMarkets();
